The option tests refuse 65 threads and the box list 1,7, but they never check that the outermost allowed values are accepted, or that zero threads is refused. A bound that is off by one could therefore go unnoticed. Please cover 1 and 64 threads for clean, big and twins, 0 threads, box 7 on its own, each box from 0 to 6 alone, and all seven together.

The table of refused values pins the range of `--threads` from the outside only, and at one end only. It has 65, which is just above the limit, and an empty string, which is not a number at all. For `--groups` it has "1,7", where the bad box follows a good one, and "1,1", which repeats a box. These cases show that something is refused, but a refusal cannot show where the allowed range begins.

The gap matters because the error text makes a precise promise: a number from 1 to 64, and boxes 0 to 6. If the parser's upper comparison slipped so that 64 was refused, the 65 case would still pass with the same message. If the lower comparison slipped so that 0 was accepted, neither 65 nor the empty string would reveal it. The parser probably has both bounds right today, so I expect the new checks to pass against it unchanged; their purpose is to keep the bounds there.

The refused neighbours belong in the existing table, since it already compares the whole message. With 0 threads the expected error is "--threads takes a number from 1 to 64: 0", and with box 7 alone it is "--groups takes box numbers 0 to 6 separated by commas: 7". Both follow the wording of the cases beside them, with the refused value at the end. The accepted values need a test of their own, because the table asserts that `options` is empty and cannot describe a success.

For threads, the new test parses 1 and 64 under each of clean, big and twins and expects `threads` to hold that same number. I go through all three commands because the option is not tied to one of them: the table already uses it with big and twins. For groups, `Options` keeps an optional array of seven flags, so a value that is merely accepted is not enough; the right flag must be set. Parsing "6" must therefore turn on the last flag and leave the other six false, and "0" must turn on the first one only. Trying every box alone also catches an index shifted by one, and the full list "0,1,2,3,4,5,6" checks that seven boxes fit in one value. I check that `groups` has a value before dereferencing it, so a failure is reported instead of reading an empty optional.

I considered covering more kinds of bad input, such as a list with a trailing comma or a number with a sign. How the parser treats those is not settled by the messages, so expecting a result would be a guess, and I leave them out. Inside the loops, each assertion streams the command or the box number, because otherwise a failure would not say which round it came from.

@@ -39,6 +39,8 @@
       {{"clean", "--groups", "1,7"}, "--groups takes box numbers 0 to 6 separated by commas: 1,7"},
       {{"clean", "--groups", "1,1"}, "--groups takes box numbers 0 to 6 separated by commas: 1,1"},
       {{"clean", "--groups"}, "--groups needs a value"},
+      {{"clean", "--groups", "7"}, "--groups takes box numbers 0 to 6 separated by commas: 7"},
+      {{"big", "--threads", "0"}, "--threads takes a number from 1 to 64: 0"},
       {{"big", "--threads", "65"}, "--threads takes a number from 1 to 64: 65"},
       {{"twins", "--threads", ""}, "--threads takes a number from 1 to 64: "},
       {{"twins", "--trash"}, "--trash is refused for twins: it would remove every copy of a file"},
@@ -66,6 +68,33 @@
     EXPECT_FALSE(result.options.has_value()) << c.error;
     EXPECT_EQ(result.error, c.error);
   }
+}
+
+// The first and last value of a range belong to it; their neighbours outside are refused above.
+TEST(CliOptions, EndsOfTheRangesAreAccepted) {
+  for (const char* command : {"clean", "big", "twins"}) {
+    for (const int threads : {1, 64}) {
+      const cli::ParseResult result =
+          cli::ParseArguments({command, "--threads", std::to_string(threads)});
+      ASSERT_TRUE(result.options.has_value()) << command << ": " << result.error;
+      EXPECT_EQ(result.options->threads, threads) << command;
+    }
+  }
+  // Each box alone turns on its own flag and no other.
+  for (std::size_t box = 0; box < 7; ++box) {
+    std::array<bool, 7> expected{};
+    expected[box] = true;
+    const cli::ParseResult result =
+        cli::ParseArguments({"clean", "--groups", std::to_string(box)});
+    ASSERT_TRUE(result.options.has_value()) << box << ": " << result.error;
+    ASSERT_TRUE(result.options->groups.has_value()) << box;
+    EXPECT_EQ(*result.options->groups, expected) << box;
+  }
+  // All seven boxes fit in one value.
+  const cli::ParseResult all = cli::ParseArguments({"clean", "--groups", "0,1,2,3,4,5,6"});
+  ASSERT_TRUE(all.options.has_value()) << all.error;
+  ASSERT_TRUE(all.options->groups.has_value());
+  EXPECT_EQ(*all.options->groups, (std::array<bool, 7>{true, true, true, true, true, true, true}));
 }
 
 TEST(CliOptions, RepeatableWordsMayComeTwice) {
